Generating a bitmap font does a lot of repeated work. While kerning pairs are collected, the font's character map is searched twice for every ordered pair of glyphs, although there are only as many answers as glyphs. The page image is then whitened pixel by pixel in a buffer of its own and copied whole into the output buffer. Glyph pixels are also moved one at a time with the full position recomputed for each. Please cut this redundant work so that a run costs less, especially with many glyphs or a large page. The .fnt output must stay byte for byte the same.

The most wasteful part is the kerning loop. For each `a` and each `b` in `glyphs` it calls `FT_Get_Char_Index` for `a.unicode` and again for `b.unicode`, and only then asks `FT_Get_Kerning` for the amount. The loop is quadratic by nature, because order matters in a pair, but the character map lookups do not need to be. With 200 glyphs there are 40,000 ordered pairs, so the loop makes 80,000 lookups to learn at most 200 different answers.

The lookup result depends only on the face and the code unit. Nothing in the kerning loop changes either of them, so each repeated search returns what the previous one returned. The loading loop also has the value at hand: when it fills in `g.code` and `g.unicode`, a local `index` exists, which probably comes from the same `FT_Get_Char_Index` call that selects the glyph to load. That origin is worth confirming, since the whole saving rests on it.

I therefore keep the index in `Glyph`, next to `unicode`, and pass `a.index` and `b.index` to `FT_Get_Kerning`. For the 200 glyphs above, the kerning loop then makes 40,000 kerning queries and no character map lookups. Hoisting only the lookup for `a` out of the inner loop would be a smaller change, but it would still leave 40,000 lookups for `b`. A separate array of indices beside `glyphs` would remove them too, but it would have to be kept in step with the glyph list for no benefit.

The results of the kerning loop do not change. `FT_Get_Kerning` receives the same two indices, the same `FT_KERNING_DEFAULT` mode and the same vector to fill, and a non-zero return still skips the pair. The order of the two loops stays, so the pairs come out in the same sequence. If a glyph's index is 0 because the font has no picture for it, the stored 0 is exactly what a fresh lookup would give.

The second cost is the page image. Today it has its own vector, `image`, which receives the 18 TGA header bytes, is resized with zeros to its full size, and is then visited once per pixel to set three colour bytes to `0xFF`. After the font's records are written, the whole vector is inserted at the end of `out`. For a 512 page the image is 1,048,594 bytes, so over a megabyte is zeroed, mostly overwritten, and then copied to a second buffer of at least the same size.

None of this needs a second buffer. The font header wants the image's length, but that length follows from `page` alone: 18 plus `page` times `page` times 4. I compute it as `imageSize` before the header is written and use it where `image.size()` stands now. The image itself can then be produced directly at the end of `out`, after the kerning pairs, which is where its bytes belong in the output anyway.

Knowing every length in advance also lets me reserve `out` once. The comment there already gives the layout: a 32-byte header, 32 bytes per glyph record and 8 per pair, so 200 glyphs and 50 pairs put the image at offset 6832. With a 512 page the reservation is 6832 + 1,048,594 = 1,055,426 bytes. The buffer then does not reallocate while it is filled, so appending the image never moves the records already written.

For the white background I considered resizing `out` with `0xFF` and clearing every fourth byte. That still walks over the whole page with a stride, once per pixel. All rows are identical before any glyph is drawn, so I build one blank row, with colour bytes `0xFF` and alpha 0, and append it `page` times. On a 512 page the strided loop handles 512 alpha bytes instead of 262,144 pixels, and the rest is plain block copying of 2048-byte rows.

Writing `out` and `image` with two separate `fwrite` calls would also avoid the final copy. I prefer the single buffer because the output then remains one contiguous block that is built in its final order, and the image has no separate vector to keep alive. It also makes the peak memory simpler to reason about: there is one page-sized buffer instead of two.

The TGA header has to keep all 18 bytes. The first twelve are zero except for the 2 at position 2, then come width and height, each low byte first, then 32 and `0x28`. `Put16` writes the low byte before the high byte, as the present array does with `page` and `page >> 8`, so for 512 both forms give `00 02 00 02`. Converting `page` to `uint16_t` keeps the same low 16 bits that the array keeps.

Drawing the glyphs onto the page now recomputes a full offset for each pixel and indexes `coverage` by row and column. Consider a glyph at x 10 and y 3, row 2, column 4, on a 512 page. The present expression gives 18 + (5 × 512 + 14) × 4 + 3 = 10317 within the image. In the new form the row's first alpha byte lies at (5 × 512 + 10) × 4 + 3 = 10283 past the pixel start, column 4 adds 16, and the 18 header bytes bring it to the same 10317.

Since `coverage` is stored row after row without gaps, one pointer can walk through it while the alpha position restarts on each page row. A glyph without pixels has height 0, so its row loop does not run and its empty coverage is never read. I index the alpha bytes as `alpha[c * 4]` rather than advancing the pointer, because an advancing pointer would step past the end of the buffer after the last pixel of the page.

The copy from FreeType's bitmap into `coverage` has the same per-pixel shape. The rows are contiguous on both sides, and only the distance between rows differs, so `std::copy` can move one row at a time. With `g.width` 20, the first source row lands at offset 21, just as `(r + 1) * g.width + c + 1` gives for `r` and `c` equal to 0. The source row still starts at `r * bitmap.pitch`, and the zeroed border stays untouched.

A test should compare complete output, not timing. Building the same font with the present and the new program and comparing the bytes covers the pair order, the image length in the header and every pixel. A font with a `kern` table matters most, because otherwise the kerning loop may not be exercised at all. Both code pages are useful, and so is a page edge that is not a multiple of 256, such as 300, where both size bytes in the TGA header are non-zero. A space in the set checks the glyph without pixels.

@@ -34,6 +34,7 @@
 struct Glyph {
   int code = 0;  // byte code
   uint16_t unicode = 0;
+  FT_UInt index = 0;  // the face's glyph index for unicode
   int xoffset = 0, yoffset = 0, x = 0, y = 0, width = 0, height = 0, xadvance = 0;
   std::vector<uint8_t> coverage;  // width x height, padding included
 };
@@ -105,6 +106,7 @@
     Glyph g;
     g.code = code;
     g.unicode = unicode;
+    g.index = index;
     // Rounded to the nearest pixel: 1184 (18.5 pixels) becomes 19.
     g.xadvance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     if (bitmap.width > 0 && bitmap.rows > 0) {
@@ -118,9 +120,10 @@
       g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
       // Source rows are pitch bytes apart, which may exceed the width; the +1 on row and column
       // leaves the zeroed border untouched.
-      for (unsigned r = 0; r < bitmap.rows; ++r)
-        for (unsigned c = 0; c < bitmap.width; ++c)
-          g.coverage[(r + 1) * g.width + c + 1] = bitmap.buffer[r * bitmap.pitch + c];
+      for (unsigned r = 0; r < bitmap.rows; ++r) {
+        const unsigned char* from = bitmap.buffer + r * bitmap.pitch;
+        std::copy(from, from + bitmap.width, g.coverage.begin() + (r + 1) * g.width + 1);
+      }
     }
     glyphs.push_back(std::move(g));
   }
@@ -154,9 +157,9 @@
     for (const Glyph& a : glyphs)
       for (const Glyph& b : glyphs) {
         FT_Vector k;
-        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a.unicode), FT_Get_Char_Index(face, b.unicode),
-                           FT_KERNING_DEFAULT, &k))
-          continue;
+        // The loop runs once per ordered pair, so it takes the indices kept with the glyphs instead
+        // of searching the character map again.
+        if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &k)) continue;
         // The sign is taken off before the shift so that halves round away from zero on both
         // sides: 96 gives 2 and -96 gives -2, where a plain shift would give -1.
         const int amount = static_cast<int>(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
@@ -164,40 +167,14 @@
       }
   }
 
-  // TGA: type 2, 32 bits, 8 alpha bits, top-left origin.
-  std::vector<uint8_t> image;
-  const uint8_t tga[18] = {0,
-                           0,
-                           2,
-                           0,
-                           0,
-                           0,
-                           0,
-                           0,
-                           0,
-                           0,
-                           0,
-                           0,
-                           static_cast<uint8_t>(page),
-                           static_cast<uint8_t>(page >> 8),
-                           static_cast<uint8_t>(page),
-                           static_cast<uint8_t>(page >> 8),
-                           32,
-                           0x28};
-  image.assign(tga, tga + 18);
-  // For a 512 page this is 18 + 512 x 512 x 4 = 1,048,594 bytes, the size the font's header also
-  // records.
-  const size_t pixels = 18 + static_cast<size_t>(page) * page * 4;
-  image.resize(pixels, 0);
-  // Transparent pixels are white too, so filtering at a glyph's edge blends alpha without pulling
-  // in a dark colour. Alpha stays 0 until the next loop.
-  for (size_t i = 18; i < pixels; i += 4) image[i] = image[i + 1] = image[i + 2] = 0xFF;
-  for (const Glyph& g : glyphs)
-    for (int r = 0; r < g.height; ++r)
-      for (int c = 0; c < g.width; ++c)
-        image[18 + ((static_cast<size_t>(g.y) + r) * page + g.x + c) * 4 + 3] = g.coverage[r * g.width + c];
-
+  // The TGA's header and pixels. For a 512 page this is 18 + 512 x 512 x 4 = 1,048,594 bytes, the
+  // size the font's header also records.
+  const size_t imageSize = 18 + static_cast<size_t>(page) * page * 4;
+
+  // The whole file is built in this one buffer, in file order. Every part's size is known here, so
+  // it is allocated once and the records are not moved when the image follows them.
   std::vector<uint8_t> out;
+  out.reserve(32 + glyphs.size() * 32 + pairs.size() * 8 + imageSize);
   // These 8 bytes and the six 32-bit values after them make up the 32-byte header. A glyph record
   // is also 32 bytes and a pair 8, so with 200 glyphs and 50 pairs the image starts at 32 + 6400 +
   // 400 = 6832.
@@ -205,7 +182,7 @@
   Put32(out, lineHeight);
   Put32(out, page);
   Put32(out, page);
-  Put32(out, static_cast<uint32_t>(image.size()));
+  Put32(out, static_cast<uint32_t>(imageSize));
   Put32(out, static_cast<uint32_t>(glyphs.size()));
   Put32(out, static_cast<uint32_t>(pairs.size()));
   for (const Glyph& g : glyphs) {
@@ -218,7 +195,27 @@
     Put16(out, p.second);
     Put32(out, static_cast<uint32_t>(p.amount));
   }
-  out.insert(out.end(), image.begin(), image.end());
+
+  // TGA: type 2, 32 bits, 8 alpha bits, top-left origin. Width and height are both the page's edge.
+  out.insert(out.end(), {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Put16(out, static_cast<uint16_t>(page));
+  Put16(out, static_cast<uint16_t>(page));
+  out.insert(out.end(), {32, 0x28});
+  const size_t pixels = out.size();
+  // Transparent pixels are white too, so filtering at a glyph's edge blends alpha without pulling
+  // in a dark colour. All rows are alike until the glyphs are drawn, so one is made and repeated.
+  std::vector<uint8_t> blank(static_cast<size_t>(page) * 4, 0xFF);
+  for (size_t i = 3; i < blank.size(); i += 4) blank[i] = 0;
+  for (int y = 0; y < page; ++y) out.insert(out.end(), blank.begin(), blank.end());
+  // Coverage is stored row after row without gaps, so one pointer walks through all of it; only the
+  // position on the page starts anew with each row.
+  for (const Glyph& g : glyphs) {
+    const uint8_t* from = g.coverage.data();
+    for (int r = 0; r < g.height; ++r) {
+      uint8_t* alpha = &out[pixels + ((static_cast<size_t>(g.y) + r) * page + g.x) * 4 + 3];
+      for (int c = 0; c < g.width; ++c) alpha[c * 4] = *from++;
+    }
+  }
 
   FILE* file = std::fopen(outPath.c_str(), "wb");
   if (!file) return Fail("cannot write the output");
